The key-value row tests leave part of what the row code promises unchecked. The yes-or-no value check, the default value of a record and the text of a value have no direct test here, and a mistake in them could slip through. The single display test also runs list, switch and plain rows together, and misses cases such as a stored "off" against a default of "on".

Please cover these functions, including missing records, and give each kind of row its own test with the missing cases. Also confirm that showing a value outside the choices leaves the record unchanged. Keep the existing expectations.

The header of KeyValueRow offers more than these tests call directly. `defaultValue` and `valueText` are public, and so is `keyValue_canUseValue`, the yes-or-no form of the value check. The shared check loop compares only `keyValue_canUseValueBackError` between KeyValueRow and KeyValueCheck. If the yes-or-no form were inverted, or treated a missing record as a refusal, that loop would still pass.

The other weakness is the shape of the `RowDisplay` test. It reuses one `Display d` for a list row, then a BOOL row, then a row with limits. A failure reported under `RowDisplay` does not say which kind of row broke, and it is hard to see which combinations are absent. For the switch, the stored `true` and the default `true` both turn it on, so no case shows the two sources disagreeing.

That gap matters because of how a wrong implementation could behave. Take a record with `kv_valueType` BOOL and `kv_defaultValue` true, and a stored value of false. If a row combined the stored value and the default with a logical or, the user's "off" would show as "on", yet the present BOOL checks would all hold: the first has no stored value and expects on, and the second stores true and expects on. With the new case, `switchOn` must be false and `placeholderColour` must be false as well, because false is not the default. The faulty row would then fail.

I split the test by kind of row rather than append more assignments to the same `d`. A table of cases is the alternative, but the three kinds care about different fields: `detail` for lists and plain rows, `switchOn` and `editable` for switches. A table would need many irrelevant columns. With `ListRow`, `SwitchRow` and `PlainRow`, the test name alone identifies the kind, and each test opens with its own `Display d`. The existing expectations stay in place inside the new tests.

For the list row, the current checks show the first entry standing in, and then the stored value 1 showing as 平移. What is missing is a record that has both choices and an explicit default. With `turns` as the choices and `kv_defaultValue` 1, a row without a stored value should show 平移, where the record without a default shows 仿真. The placeholder colour must stay on, because a default is still not something the user chose. I also check that the list row has a record and is not a switch.

For the plain row, the present sequence covers the placeholder text from the limits, and a stored 3 that equals the default 3. I add the ordinary case: limits 1 and 10 with a stored 5 give the detail "5" without the placeholder colour. I also add a stored 4 against a default of 3, which gives "4", again without the placeholder colour. Together with the existing equal case, this shows that the colour depends on comparing the stored value with the default, rather than on whether the record has a default at all.

`defaultValue` deserves direct checks because the header gives it an order: `kv_defaultValue` first, else the first choice's value. I use choices with the values 20 and 10, in that order. The list alone must give 20, and adding an explicit default of 10 must give 10. Putting the larger value first keeps an implementation that picks the smallest value from passing by accident. A record with just a minimum, and no record at all, must both give nil.

`valueText` is small, but its null result for nil is a promise of its own. I check 3, 1.5 and "legacy" as printed text, and I check the nil case with `isNull`, because comparing against an empty string would probably not tell a null string from an empty one. I leave out how a bool prints, since neither the header nor the present checks settle that text. The placeholder function gets the same treatment for a missing record: `Value()` must give a null string, just as an empty `Dict` does.

In the check loop I keep the reason in a local `error` and compare it with the store's function as before. I then require both yes-or-no functions to equal `!error`. This ties four functions together for every record and value in the loop, without repeating any rule in the test. The loop cannot detect all four being wrong in the same way, so a few fixed expectations follow it. The value 1 in the second record is accepted, 3 in the third is refused, and 10.5 with no record at all is accepted. The header of KeyValueCheck states that last rule explicitly.

The test for a stored value outside the list checks what is shown, but not whether the record survives. `Dict` is a handle to shared, mutable storage, so a row that quietly added "legacy" to the choices would alter the record for every holder of that handle. Copying the handle would not help, because the copy aliases the same data and would change along with it. I therefore take a `deepCopy` before the call and compare the two afterwards.

The same test also gains a record with an explicit default of "a". A stored "legacy" must still show as "legacy" there, in the normal colour. Without this case, a row could fall back to the default for unknown values whenever a default is declared, and the present check would not notice, because its record declares none.

None of this needs a new include: `std::optional` already appears in this test, and the headers for rows and checks supply the rest. The new expectations rest on what those headers state and on the neighbouring checks. Where neither settles an answer, such as the colour of a switch with neither a stored value nor a default, I assert only what is clear, namely that it is off.

@@ -22,6 +22,27 @@
     EXPECT_EQ(keyValue_placeHolder(Dict{{"kv_valueMax", "9"}}), u"需小于9");
     EXPECT_EQ(keyValue_placeHolder(Dict{{"kv_placeHolder", "书名"}, {"kv_valueMax", 9}}), u"书名");
     EXPECT_TRUE(keyValue_placeHolder(Dict{}).isNull());
+    EXPECT_TRUE(keyValue_placeHolder(Value()).isNull());
+}
+
+// The record's own default comes first, then the value of the first choice, then nil.
+TEST(KeyValueRows, DefaultValue)
+{
+    const Array choices{Dict{{"kv_title", "大"}, {"kv_value", 20}},
+                        Dict{{"kv_title", "小"}, {"kv_value", 10}}};
+    EXPECT_EQ(defaultValue(Dict{{"kv_valueList", choices}}), Value(20));
+    EXPECT_EQ(defaultValue(Dict{{"kv_valueList", choices}, {"kv_defaultValue", 10}}), Value(10));
+    EXPECT_TRUE(defaultValue(Dict{{"kv_valueMin", 1}}).isNil());
+    EXPECT_TRUE(defaultValue(Value()).isNil());
+}
+
+// Numbers and texts show as they print, and nil gives a null string.
+TEST(KeyValueRows, ValueText)
+{
+    EXPECT_EQ(valueText(3), u"3");
+    EXPECT_EQ(valueText(1.5), u"1.5");
+    EXPECT_EQ(valueText("legacy"), u"legacy");
+    EXPECT_TRUE(valueText(Value()).isNull());
 }
 
 TEST(KeyValueRows, TheListAndTheStoreShareOneCheck)
@@ -39,8 +60,11 @@
     const Value values[] = {10, 10.5, 2, 1, "x", Value()};
     for (const Dict &r : records) {
         for (const Value &v : values) {
-            EXPECT_EQ(keyValue_canUseValueBackError(v, r),
-                      KeyValueCheck::keyValue_canUseValueBackError(v, r));
+            const std::optional<QString> error = keyValue_canUseValueBackError(v, r);
+            EXPECT_EQ(error, KeyValueCheck::keyValue_canUseValueBackError(v, r));
+            // The yes-or-no forms agree with the reason.
+            EXPECT_EQ(keyValue_canUseValue(v, r), !error);
+            EXPECT_EQ(KeyValueCheck::keyValue_canUseValue(v, r), !error);
         }
     }
     EXPECT_EQ(keyValue_canUseValueBackError(10.5, records[0]),
@@ -50,9 +74,14 @@
     // No type is declared here: the string default "t" sets it, so the number 3 is refused.
     EXPECT_EQ(keyValue_canUseValueBackError(3, records[2]),
               std::optional<QString>("类型不对，需符合:NSString"));
+    EXPECT_FALSE(keyValue_canUseValue(3, records[2]));
+    // 1 is in the list and inside the range. A missing record refuses nothing.
+    EXPECT_TRUE(keyValue_canUseValue(1, records[1]));
+    EXPECT_TRUE(keyValue_canUseValue(10.5, Value()));
 }
 
-TEST(KeyValueRows, RowDisplay)
+// A list row shows the title of the choice that its value stands for.
+TEST(KeyValueRows, ListRow)
 {
     const Array turns{Dict{{"kv_title", "仿真"}, {"kv_value", 0}},
                       Dict{{"kv_title", "平移"}, {"kv_value", 1}}};
@@ -67,8 +96,21 @@
     d = rowDisplay(listInfo, 1);
     EXPECT_EQ(d.detail, u"平移");
     EXPECT_FALSE(d.placeholderColour);
+    EXPECT_TRUE(d.hasRecord);
+    EXPECT_FALSE(d.isSwitch);
 
-    d = rowDisplay(Dict{{"kv_valueType", "BOOL"}, {"kv_defaultValue", true}}, Value());
+    // An explicit default goes before the first entry, but it is still only a default.
+    d = rowDisplay(Dict{{"kv_valueList", turns}, {"kv_defaultValue", 1}}, Value());
+    EXPECT_EQ(d.detail, u"平移");
+    EXPECT_TRUE(d.placeholderColour);
+}
+
+// A switch row takes its state from the stored value, else from the default, else it is off.
+TEST(KeyValueRows, SwitchRow)
+{
+    const Dict onByDefault{{"kv_valueType", "BOOL"}, {"kv_defaultValue", true}};
+    Display d = rowDisplay(onByDefault, Value());
+    EXPECT_TRUE(d.placeholderColour);
     EXPECT_TRUE(d.isSwitch);
     EXPECT_TRUE(d.switchOn);
     EXPECT_TRUE(d.editable);
@@ -77,7 +119,27 @@
     EXPECT_TRUE(d.switchOn);
     EXPECT_FALSE(d.editable);
 
-    d = rowDisplay(Dict{{"kv_valueMin", 1}, {"kv_valueMax", 10}}, Value());
+    // A stored "off" wins over a default of "on".
+    d = rowDisplay(onByDefault, false);
+    EXPECT_TRUE(d.isSwitch);
+    EXPECT_FALSE(d.switchOn);
+    EXPECT_FALSE(d.placeholderColour);
+    EXPECT_FALSE(rowDisplay(Dict{{"kv_valueType", "BOOL"}}, Value()).switchOn);
+}
+
+// A plain row prints its stored value; the placeholder colour marks whatever stands in for one.
+TEST(KeyValueRows, PlainRow)
+{
+    const Dict limits{{"kv_valueMin", 1}, {"kv_valueMax", 10}};
+    Display d = rowDisplay(limits, 5);
+    EXPECT_EQ(d.detail, u"5");
+    EXPECT_FALSE(d.placeholderColour);
+    EXPECT_FALSE(d.isSwitch);
+    d = rowDisplay(Dict{{"kv_defaultValue", 3}}, 4);
+    EXPECT_EQ(d.detail, u"4");
+    EXPECT_FALSE(d.placeholderColour);
+
+    d = rowDisplay(limits, Value());
     EXPECT_EQ(d.detail, u"需大于1且小于10");
     EXPECT_TRUE(d.placeholderColour);
     // A stored value equal to the default keeps the placeholder colour.
@@ -93,7 +155,14 @@
 TEST(KeyValueRows, StoredValueOutsideTheListShowsAsItIs)
 {
     const Dict info{{"kv_valueList", Array{Dict{{"kv_title", "默认"}, {"kv_value", "a"}}}}};
+    const Dict before = info.deepCopy();
     const Display d = rowDisplay(info, "legacy");
+    // The record is a shared handle, so a row that added the value to the choices would show here.
+    EXPECT_EQ(info, before);
+    // An explicit default does not take over either.
+    const Dict withDefault{{"kv_valueList", info.value("kv_valueList")}, {"kv_defaultValue", "a"}};
+    EXPECT_EQ(rowDisplay(withDefault, "legacy").detail, u"legacy");
+    EXPECT_FALSE(rowDisplay(withDefault, "legacy").placeholderColour);
     EXPECT_EQ(d.detail, u"legacy");
     EXPECT_FALSE(d.placeholderColour);
 }
